Simplify how the window finds a dropped map file. DroppedMapPath currently decodes each URL into path bytes, decides whether the name is a .tvm map, and searches the list, all in one loop. It reports "no map" as an empty string, which both drag handlers must remember to test for. Make the decoding rule and the naming rule readable on their own, and make the absence of a map explicit in the result. Dropping must behave exactly as it does now: the same files accepted, the same bytes passed on, and loading still after the drop has ended.

DroppedMapPath answers one question, which dropped file is the map to load, but its loop body does three jobs. It turns a URL into the bytes of a path, cuts the last part off that path to test its extension, and picks the first URL that passes. The comment above it has to explain the search and the byte handling together, so a reader cannot tell at a glance which lines the encoding remark protects.

The second awkward point is the result. An empty std::string stands for "no map among these URLs", and dragEnterEvent and dropEvent each turn that back into a yes or no with empty(). The string is never empty for a real match, because a match needs a name longer than 4 bytes, so the convention is sound today. But it is only a convention, and the type does nothing to remind a caller of it. The seed functions this window works with, ParseSeed and SequenceSeed, already return std::optional for the same kind of answer.

So I give the two rules small functions of their own in the same unnamed namespace. One takes a URL and returns the decoded bytes of its path, the other takes those bytes and says whether they name a map file. DroppedMapPath keeps the null check, the hasUrls check, the isLocalFile filter and the first-match order, and returns std::optional<std::string>. I considered only splitting the loop and leaving the empty string, but both handlers would still carry the sentinel test. I also considered QUrl::toLocalFile, which would shorten the decoding, and rejected it: it goes through QString, and a file name in no known encoding would not survive that.

The decoding therefore has to stay precisely as it is: url.path(QUrl::FullyEncoded), then toLatin1, then QByteArray::fromPercentEncoding. For file:///maps/%FF.tvm the present lines produce the path /maps/ followed by the single byte 0xFF and .tvm. The name is 5 bytes long and ends in .tvm, so that path is returned with its odd byte intact. The new lines run the same calls in the same order and return the same bytes, now inside an optional that holds a value.

The naming rule has one edge that is easy to lose. For file:///maps/.tvm the name after the last slash is .tvm, exactly 4 bytes, and the size test asks for more than 4, so the file is refused. Today that yields an empty string, and afterwards it yields std::nullopt. I keep the strict comparison and state the reason beside it, since a plain suffix test on the path would start accepting such a file. The comparison still lowers the last 4 bytes, so Island.TVM remains a map. A path without any slash also behaves as before, because lastIndexOf returns -1 and the name then starts at 0.

In the handlers the change is small. dragEnterEvent tests the optional directly, and dropEvent returns early when it holds nothing. The queued lambda in dropEvent needs some care: it runs after dropEvent has returned, so it must own its string. I capture a copy of the contained value by name, which means the lambda body still works on a plain std::string and LoadMapPath receives the same argument type as now. The inner lambda may keep its reference, because RunCommand probably runs the command before it returns, and the present code already relies on that.

Since QUrl now appears in a function signature and std::optional and std::string in a return type, I include their headers directly instead of counting on other headers to bring them in. DroppedMapPath lives in the unnamed namespace, so its changed return type cannot reach another file, and no class declaration has to move.

A test should work through the window's drag and drop events, since the helpers are local to the file. It should pin that a remote URL placed before a local .tvm file is passed over, that the first of two local maps wins, that an upper-case extension is accepted, that a file called only .tvm is refused, and that a name with a byte such as 0xFF reaches loading unchanged. It also has to let the event loop run before checking for the loaded map, because the load is queued.

@@ -18,26 +18,38 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The name (its bytes) of the first local .tvm file among dropped URLs;
-// empty when there is none. The bytes come from the URL's percent-encoding,
+// The bytes of a URL's path. They come from the URL's percent-encoding,
 // never through text, so a name in no known encoding is kept as it is.
-std::string DroppedMapPath(const QMimeData* data) {
+QByteArray UrlPathBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// True when the last part of `path` is a name with the extension .tvm, in
+// upper or lower case; the extension alone is no name.
+bool NamesMapFile(const QByteArray& path) {
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.size() > 4 && name.right(4).toLower() == ".tvm";
+}
+
+// The name (its bytes) of the first local .tvm file among dropped URLs, if
+// there is one.
+std::optional<std::string> DroppedMapPath(const QMimeData* data) {
     if (!data || !data->hasUrls())
-        return {};
+        return std::nullopt;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        const QByteArray path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray name = path.mid(slash + 1);
-        if (name.size() > 4 && name.right(4).toLower() == ".tvm")
+        const QByteArray path = UrlPathBytes(url);
+        if (NamesMapFile(path))
             return path.toStdString();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,18 +115,18 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedMapPath(event->mimeData()).empty())
+    if (DroppedMapPath(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const std::string path = DroppedMapPath(event->mimeData());
-    if (path.empty())
+    const std::optional<std::string> dropped = DroppedMapPath(event->mimeData());
+    if (!dropped)
         return;
     event->acceptProposedAction();
     // Loaded once the drop has ended: a message box must not hold the
     // program the file came from in the middle of its drag.
     QMetaObject::invokeMethod(
-        this, [this, path] { RunCommand([this, &path] { LoadMapPath(path); }); },
+        this, [this, path = *dropped] { RunCommand([this, &path] { LoadMapPath(path); }); },
         Qt::QueuedConnection);
 }
